The daily copy tests leave two promises unchecked. No test follows the copies over a whole week, so nothing shows that each weekday keeps its own state until the same weekday comes round again. No test covers a disk that fails while the copy is being written, and that is when the previous file matters most. Please cover both: seven consecutive days plus the following Tuesday, and a copy whose sync fails, both with and without an earlier file for that day. The Tuesday test should also check which files are in Backup, not just how many.

The daily copy exists for the day the live database is lost, so two properties matter most: a week of distinct states is on disk, and a bad copy never costs the good one it was meant to replace. I want both to be pinned by tests that run `BackupDatabase` itself.

The test on Tuesday's file is the closest thing to a rotation check here. It works on one day, and afterwards it counts the entries in Backup and expects `7u`. A single day cannot show that the name moves on with the calendar, or that Wednesday's copy leaves the Tuesday copy made a day earlier alone.

The count is also weaker than its message, "no temporary file is left". Suppose Backup ends up without `Kestrova_Mon.mdb` but with a stray `Kestrova_Tue.mdb.tmp-Ab12Cd`. There are still seven entries, so the count by itself passes. A comparison of the sorted names fails on that folder and prints both lists, which says at once what is wrong.

For this I add a fixture helper, `backupFiles()`, which returns the names in Backup in sorted order. Directory iteration has no defined order, so the sort is necessary, and it brings in `<algorithm>`. The Tuesday test and both new tests use the helper, so "nothing else is in there" means the same thing in all three.

The week test starts on 15 December 2026, the Tuesday the fixture already uses, and only moves forward. Each day it adds one row, sets the clock to 09:00 of that day and runs the copy. Because the rows accumulate, each copy has a recognisable state: the Tuesday copy holds one row, the Wednesday copy two, and the Monday copy seven.

I check names during the week and contents only after it. Opening a database file, even for reading, may leave a `-wal` or `-shm` file beside it if the copy is in WAL mode, and that would disturb the list of names for a reason unrelated to the copy. So the loop compares names after each day, and the rows are read once all seven copies exist.

The eighth run is on 22 December. The Tuesday file must then hold all eight rows, while Wednesday to Monday still hold two to seven. If the copy wrote to the wrong weekday's file, the name comparison would fail during the week. If it touched more than one file on the eighth day, the second reading would show it.

The failing disk needs a way to make a write fail on purpose. Removing permissions from the folder is the obvious trick, but it has no effect when the tests run as root, and it fails before any byte is copied. A failure at the sync is more interesting, because by then a temporary file exists and has to be cleaned up.

`HeldCopySyncVfs` already recognises the syncs of the file in progress, and at present it can only delay them: after the wait, the sync always goes to the real file. I extend it with `refuse()`, which releases a waiting sync and makes the copy's syncs return `SQLITE_IOERR_FSYNC` from then on. A second VFS class would repeat the open routine and the name test for the sake of one different return value. The test that only calls `letGo()` sees no difference, since `refuses_` starts out false.

The refusals are counted so that the new test cannot pass for the wrong reason. If the copy stopped before it reached a sync, the earlier file would survive as well, and the test would prove nothing about the disk. The counter is atomic because the test reads it on its own thread while the copy's thread increments it.

The failure test runs two days. Tuesday has a file containing "last week's Tue", and after the refused copy the folder must still hold exactly that file with exactly those bytes. Wednesday has no file, and after its refused copy there must still be none, so the list of names is the same single entry. This rests on `copyDatabaseTo`, which promises that a failed copy leaves nothing behind and renames the temporary file only once it is complete. `BackupDatabase` probably goes through it, since its files in progress carry the same `.tmp-` mark.

I also want the failure to be reported, but I do not know the wording, and a message I guessed would make the test brittle. The test therefore requires only that the event log is not empty after the two failed days. I check this once after both days rather than per day, because a repeated error might be reported only once.

The VFS must outlive every file opened through it. The failure test therefore waits until `detachedRunning()` is back to its earlier value, and then calls `closeServerDb(s)` inside the scope of the VFS. Without that, the server's connection would keep a method table belonging to a destroyed object. `serverDb` opens the connection again when it is next needed, so the following run works on an ordinary disk.

That following run is the last thing to pin down: a failed copy must not block later ones. On 22 December the copy runs with the normal VFS back in place, and `Kestrova_Tue.mdb` must then hold "row of this week" with no error entries. I use the next Tuesday rather than repeating the same hour, because that is when the file is really due for replacement. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,14 +34,25 @@
 namespace fs = std::filesystem;
 
 // Holds the syncs of the daily copy's file in progress (a name with ".tmp-") until the test lets them go,
-// as a loaded disk would, for every SQLite connection of the process while it is installed; it lies
-// under the database layer as SQLite's default VFS and hands every call on to the one it replaced.
+// as a loaded disk would, or fails them, as a broken disk would, for every SQLite connection of the
+// process while it is installed; it lies under the database layer as SQLite's default VFS and hands
+// every call but a failed sync on to the one it replaced.
 class HeldCopySyncVfs {
  public:
   HeldCopySyncVfs() = default;
   ~HeldCopySyncVfs() { letGo(); }
   HeldCopySyncVfs(const HeldCopySyncVfs&) = delete;
   HeldCopySyncVfs& operator=(const HeldCopySyncVfs&) = delete;
+
+  // Fails the syncs of the copy from now on, one that waits now included.
+  void refuse() {
+    const std::lock_guard lock(mutex_);
+    refuses_ = true;
+    letGo_ = true;
+    changed_.notify_all();
+  }
+  // How many syncs of the copy were failed so far.
+  int refusals() const { return refusals_; }
 
   // Whether a sync of the copy waits now.
   bool holding() const { return holding_; }
@@ -81,6 +93,10 @@
       self.holding_ = true;
       self.changed_.wait_for(lock, kWaitLimit, [&] { return self.letGo_; });
       self.holding_ = false;
+      if (self.refuses_) {
+        ++self.refusals_;
+        return SQLITE_IOERR_FSYNC;
+      }
     }
     return realOf(f)->pMethods->xSync(realOf(f), flags);
   }
@@ -91,6 +107,8 @@
   std::condition_variable changed_;
   std::atomic<bool> holding_{false};
   bool letGo_ = false;
+  bool refuses_ = false;
+  std::atomic<int> refusals_{0};
   ShimVfsInstall install_{"kestrova-held-copy-sync", static_cast<int>(sizeof(File)), this, open};  // last: first to go
 };
 
@@ -99,6 +117,13 @@
   void SetUp() override {
     MaintenanceTest::SetUp();
     setActivity(s, Activity::Countdown, kTextCountdown);
+  }
+  // The names of everything in Backup/, sorted.
+  std::vector<std::string> backupFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path() / "Backup")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The standby transfer has run since the last call: with the pair switched off, its one trace is the
   // archive an earlier process left behind, which it removes (once a process). Leaves such an archive.
@@ -227,14 +252,84 @@
   BackupDatabase(s);
   EXPECT_EQ(s.database.opens, opened) << "the copy is taken from the server's connection";
 
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "Backup")) ++files;
-  EXPECT_EQ(files, 7u) << "no temporary file is left";
+  const std::vector<std::string> week = {"Kestrova_Fri.mdb", "Kestrova_Mon.mdb", "Kestrova_Sat.mdb",
+                                         "Kestrova_Sun.mdb", "Kestrova_Thu.mdb", "Kestrova_Tue.mdb",
+                                         "Kestrova_Wed.mdb"};
+  EXPECT_EQ(backupFiles(), week) << "no temporary file is left";
   const fs::path tuesday = dir.path() / "Backup/Kestrova_Tue.mdb";
   EXPECT_EQ(integrityCheck(tuesday), std::vector<std::string>{"ok"});
   EXPECT_EQ(markers(tuesday), std::vector<std::string>{"row of Tuesday"});
   for (const char* day : {"Sun", "Mon", "Wed", "Thu", "Fri", "Sat"})
     EXPECT_EQ(dir.read(std::string("Backup/Kestrova_") + day + ".mdb"), std::string("last week's ") + day);
+}
+
+// Seven days in a row leave seven copies, each with the rows the database had on its day; the eighth
+// day's copy replaces the file of its weekday and leaves the six others as they were.
+TEST_F(BackupDatabaseTest, AWeekOfCopiesKeepsEachDaysRowsUntilItsWeekdayComesAgain) {
+  sql(dir, "UPDATE \"Settings_General\" SET \"BackupKestrova\" = -1, \"BackupHour\" = 9");
+  const std::vector<std::string> days = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+  const auto copyOf = [&](std::size_t i) { return dir.path() / "Backup" / ("Kestrova_" + days[i] + ".mdb"); };
+  std::vector<std::string> added;
+  const auto firstRows = [&](std::size_t n) {
+    return std::vector<std::string>(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  const auto addRow = [&](const std::string& text) {
+    addMarker(dir, text);
+    added.push_back(text);
+  };
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    addRow("row of " + days[i]);
+    clock.setLocal(2026, 12, 15 + static_cast<int>(i), 9, 0, 0);
+    BackupDatabase(s);
+    names.push_back(copyOf(i).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(backupFiles(), names) << "one more file a day, and nothing beside it";
+  }
+  // Read only now: a reader may leave files of its own beside a copy.
+  for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(markers(copyOf(i)), firstRows(i + 1)) << days[i];
+
+  addRow("row of the next Tuesday");
+  clock.setLocal(2026, 12, 22, 9, 0, 0);
+  BackupDatabase(s);
+  EXPECT_EQ(markers(copyOf(0)), added) << "Tuesday's file is replaced";
+  for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(markers(copyOf(i)), firstRows(i + 1)) << days[i];
+  EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// The disk fails the sync of the copy: the weekday's earlier file stays as it was, a weekday without one
+// gets none, no temporary file is left, and the failure is reported. The next copy is made as usual.
+TEST_F(BackupDatabaseTest, ACopyTheDiskRefusesLeavesTheEarlierFileAndIsReported) {
+  sql(dir, "UPDATE \"Settings_General\" SET \"BackupKestrova\" = -1, \"BackupHour\" = 9");
+  addMarker(dir, "row of this week");
+  fs::create_directories(dir.path() / "Backup");
+  dir.write("Backup/Kestrova_Tue.mdb", "last week's Tue");
+  const int detachedBefore = detachedRunning();
+  {
+    HeldCopySyncVfs disk;
+    disk.refuse();
+    for (const int day : {15, 16}) {  // Tuesday, which has a file, and Wednesday, which has none
+      SCOPED_TRACE(day);
+      clock.setLocal(2026, 12, day, 9, 0, 0);
+      const int refusedBefore = disk.refusals();
+      BackupDatabase(s);
+      EXPECT_GT(disk.refusals(), refusedBefore) << "the copy never came to a sync";
+      EXPECT_EQ(backupFiles(), std::vector<std::string>{"Kestrova_Tue.mdb"});
+      EXPECT_EQ(dir.read("Backup/Kestrova_Tue.mdb"), "last week's Tue");
+    }
+    EXPECT_FALSE(log.entries.empty()) << "a copy that failed is reported";
+    // The refusing disk goes only once the copy's thread and the server's connections have closed their files.
+    EXPECT_TRUE(waitUntil([&] { return detachedRunning() <= detachedBefore; }, kWaitLimit));
+    closeServerDb(s);
+  }
+
+  log.entries.clear();
+  clock.setLocal(2026, 12, 22, 9, 0, 0);
+  BackupDatabase(s);
+  EXPECT_EQ(markers(dir.path() / "Backup/Kestrova_Tue.mdb"), std::vector<std::string>{"row of this week"});
+  EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
 // Last week's copy was opened in WAL mode and left with a log of its own (a program that looked into it
